The fontgen tests check malformed .hex input only with fonts that consist of a single bad line, run in a folder that holds no fonts yet. They would not notice a generator that skips a bad line and writes a font from the rest, or one that damages existing fonts before it refuses. Please cover a malformed line before, between and after sound lines, and refused runs over fonts written earlier, including a run whose .hex file is missing. A refused run must leave no new file and keep earlier fonts byte for byte, because a silently incomplete font is hard to spot.

The head comment promises that malformed input is refused without output, and `MalformedLinesAreRefusedAndNothingIsWritten` is the test that stands for this promise. It feeds four strings to `run`, expects a non-zero status for each, and then checks that neither `kBasicFontFile` nor `kBoldFontFile` exists. After that it covers a .hex path that does not exist and a call without arguments.

The weakness is that each of the four strings is a whole font of exactly one line. When the only line is bad, "the malformed line was refused" and "no usable line was left" can look the same from outside. A generator that skipped bad lines and then complained about an empty font could pass all four cases.

The second weakness is the starting state. The four cases begin in a folder where no font has been written, so the two `exists` checks can only show that no new font appears. They say nothing about a folder that already holds both faces. A generator that truncated its output files before reading the input could spoil earlier fonts, and this test starts from a state where there is nothing to spoil.

Take `0041:FF`, the case with too few digits, as an example. Today the font is just that line, the expected status is non-zero and the expected result is no fonts. In the new test the same line also stands between a sound line for 0070 and a sound line for 0078. A generator that dropped the bad line would now have two good glyphs, would probably return 0 and write both faces, and `EXPECT_NE(run(font), 0)` would fail. With the single-line font, that same generator might still pass.

I put the bad line in three positions: before both sound lines, between them and after them. The last position matters most for a generator that works as it reads, because everything sound has been seen by then. The first position catches a parser that treats the opening line specially. With four malformed lines this gives twelve fonts per test, which are small enough that the extra process starts should not matter.

The sound lines need evidence of their own. If one of them were accidentally wrong, all twelve fonts would be refused for the wrong reason and the test would prove nothing. The new test therefore ends by running the two sound lines alone, expecting status 0 and finding `IDB_0X70` and `IDB_0X78` in the basic face. I do this last because a successful run leaves fonts in the folder, and the earlier checks rely on the folder having none.

For the earlier fonts I want to compare bytes, not parsed glyphs. `FontResourceFile` offers `Count` and `FindBitmap`, but comparing through them would mean choosing names to look up, and it would miss a changed bitmap that nobody asked for. A fixture helper, `outputs()`, instead returns a map from file name to file contents for everything in the folder except `font.hex`, which `run` itself rewrites on each call. Equality of two such maps covers changed contents, a deleted face and a stray additional file at once.

The same helper also strengthens the existing test. Its two `exists` checks look for two known names only, so a half-written file under another name would go unseen. Expecting `outputs()` to be empty after each refused run closes that hole. I keep the `exists` checks as they are, because they say plainly which face turned up when something goes wrong.

The second new test writes fonts from `kSmallFont`, takes the map, and asserts that both faces are in it, so that two empty maps cannot compare equal and pass. Then it runs the twelve mixed fonts over them. If a generator wrote the sound lines anyway, the folder would hold a font built from 0070 and 0078 in place of the earlier one, so its bytes should differ. I compare with `EXPECT_TRUE(outputs() == earlier)` instead of `EXPECT_EQ`, because a failure would otherwise print the contents of two binary files.

The missing .hex file belongs in the same comparison, since a path that cannot be opened is another way to be refused. At present the test builds that command by hand, repeating the string that `run` assembles. I split `run` so that it writes the text and passes the path to `runOn`, which builds the command and starts the generator. `runOn(dir_.path() / "none")` then produces the same command line as the hand-built string, and the second test can use it too. The call without arguments stays as it is, because it names no output folder.

The malformed lines move out of the test to namespace scope as `kMalformedLines`, with the same strings and the same comments, because three loops now need them. Copying them into each test would let the lists drift apart, and a new kind of malformed line would then be tested in one setting only. `withSoundLines` builds the three arrangements, so both new tests use identical fonts.

The expectations rest on the contract in the head comment and the test name, not on a reading of the generator's source. It probably parses the whole file before encoding, since a font file carries its resource count in the header and a sorted directory, but that still has to be checked by running the suite. I deliberately assert no particular exit code or message, only a non-zero status. The head comment gains a clause about earlier fonts so that it matches what the tests now check.

@@ -1,10 +1,14 @@
 // fontgen on small .hex fonts: which calculator characters get which
-// glyphs, the bold face, and malformed input refused without output.
+// glyphs, the bold face, and malformed input refused without output: no
+// new file, and fonts written earlier stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "backup/link/fonts/font_resource_file.h"
@@ -20,11 +24,27 @@
   int run(const std::string& hexText) {
     const auto hex = dir_.path() / "font.hex";
     std::ofstream(hex) << hexText;
+    return runOn(hex);
+  }
+  // The same for a .hex file by its path, which need not exist.
+  int runOn(const std::filesystem::path& hex) {
     const std::string command = std::string(ROMWRIGHT_BIN_DIR "/fontgen --hex ") + hex.string() + " --out-dir " +
                                 dir_.path().string() + " >/dev/null 2>&1";
     return std::system(command.c_str());
   }
   std::optional<FontResourceFile> load(const char* name) { return FontResourceFile::Load(dir_.path() / name); }
+
+  // The bytes of each file in the folder by its name, without font.hex.
+  std::map<std::string, std::string> outputs() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "font.hex") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   platform::testing::TempDir dir_;
 };
@@ -219,23 +239,66 @@
   }
 }
 
+const char* const kMalformedLines[] = {
+    "0041:FF\n",                                    // too few digits
+    "41:00000000000000000000000000000000\n",        // code too short
+    "0041 00000000000000000000000000000000\n",      // no colon
+    "0041:0000000000000000000000000000000G\n",      // not hexadecimal
+};
+
+// Two sound lines, 'p' and 'x'.
+const std::string kSoundP = "0070:0000000000007C4242424242427C4040\n";
+const std::string kSoundX = "0078:00000000000000004224181824420000\n";
+
+// Fonts with the line before, between and after the two sound ones.
+std::vector<std::string> withSoundLines(const std::string& line) {
+  return {line + kSoundP + kSoundX, kSoundP + line + kSoundX, kSoundP + kSoundX + line};
+}
+
 TEST_F(FontgenRun, MalformedLinesAreRefusedAndNothingIsWritten) {
-  const char* cases[] = {
-      "0041:FF\n",                                    // too few digits
-      "41:00000000000000000000000000000000\n",        // code too short
-      "0041 00000000000000000000000000000000\n",      // no colon
-      "0041:0000000000000000000000000000000G\n",      // not hexadecimal
-  };
-  for (const char* c : cases) {
+  for (const char* c : kMalformedLines) {
     SCOPED_TRACE(c);
     EXPECT_NE(run(c), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / linkfonts::kBasicFontFile));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / linkfonts::kBoldFontFile));
-  }
-  const std::string missing = std::string(ROMWRIGHT_BIN_DIR "/fontgen --hex ") + (dir_.path() / "none").string() +
-                              " --out-dir " + dir_.path().string() + " >/dev/null 2>&1";
-  EXPECT_NE(std::system(missing.c_str()), 0);
+    EXPECT_TRUE(outputs().empty());
+  }
+  EXPECT_NE(runOn(dir_.path() / "none"), 0);
+  EXPECT_TRUE(outputs().empty());
   EXPECT_NE(std::system((std::string(ROMWRIGHT_BIN_DIR "/fontgen >/dev/null 2>&1")).c_str()), 0);
 }
 
+// A bad line is not skipped: the sound lines around it make no font.
+TEST_F(FontgenRun, OneMalformedLineRefusesTheWholeFont) {
+  for (const char* line : kMalformedLines) {
+    for (const std::string& font : withSoundLines(line)) {
+      SCOPED_TRACE(font);
+      EXPECT_NE(run(font), 0);
+      EXPECT_TRUE(outputs().empty());
+    }
+  }
+  // Without the bad line the same font is taken.
+  ASSERT_EQ(run(kSoundP + kSoundX), 0);
+  auto basic = load(linkfonts::kBasicFontFile);
+  ASSERT_TRUE(basic);
+  EXPECT_TRUE(basic->FindBitmap("IDB_0X70"));
+  EXPECT_TRUE(basic->FindBitmap("IDB_0X78"));
+}
+
+TEST_F(FontgenRun, ARefusedRunLeavesEarlierFontsAsTheyWere) {
+  ASSERT_EQ(run(kSmallFont), 0);
+  const auto earlier = outputs();
+  ASSERT_EQ(earlier.count(linkfonts::kBasicFontFile), 1u);
+  ASSERT_EQ(earlier.count(linkfonts::kBoldFontFile), 1u);
+  for (const char* line : kMalformedLines) {
+    for (const std::string& font : withSoundLines(line)) {
+      SCOPED_TRACE(font);
+      EXPECT_NE(run(font), 0);
+      EXPECT_TRUE(outputs() == earlier);
+    }
+  }
+  EXPECT_NE(runOn(dir_.path() / "none"), 0);
+  EXPECT_TRUE(outputs() == earlier);
+}
+
 }  // namespace
